The Horizontal axis can be given other keys through `SdlInput::BindAxisKey`, but the input tests never do that. They hold only the default keys, so a rebinding that had no effect, or ignored its push value, would go unnoticed. Please cover rebound axis keys: a new key with a partial push, a default key turned the other way, and bound keys summed with each other and with the stick. Also check that a bound key lets go on release, does not add up on key repeats, and survives `ClearButtonBindings`. Existing checks should stay as they are.

`AxisCase` describes which inputs are held: a list of keys, a stick value, a d-pad flag and the expected axis. It has no place for a binding, and `SumsKeysStickAndDpad` goes straight from reading its parameter to sending key-down events. Every row of the table therefore runs with whatever keys `SdlInput` assigns by default. `BindAxisKey` is public and documented as making a key push the axis by a value while held, replacing the default, and that promise needs checks of its own.

Most of the new checks have the same shape as the existing rows: some inputs are held, one frame runs, and the axis is compared with a number. I therefore extend the table instead of writing a separate test for each combination. A small `AxisBinding` struct holds the key and its push, and `AxisCase` gets a list of them as its last member with an empty default. The existing rows can then stay exactly as written, and they keep testing the default keys because their list is empty.

The bindings have to be in place before the first key-down is queued and polled. The loop that calls `BindAxisKey` therefore comes right after `GetParam()`, ahead of the loop that sends the keys. The tolerance of 1e-3 and the comparison itself do not change.

Two rows show the basic effect. `SDLK_j` is not one of the documented default axis keys, so holding it without a binding should leave the axis at 0, just as `OtherKeysIgnored` expects for space and W. With a binding of 0.5 the expected value is 0.5, which also shows that the push size matters and not just its sign. Holding `SDLK_LEFT` gives -1 by default. Bound to 1, it must give 1, whereas an implementation that added the new push to the old one would give 0.

Two more rows cover the sum. A full right stick at 32767 contributes 1, and a key bound to -0.5 brings that down to 0.5. Two keys bound to 0.75 each add up to 1.5, which the clamp must hold at 1. If the second binding dropped the first, that row would give 0.75, so it also checks that two bound keys can exist side by side.

Release and key repeat need a sequence of events, which a table row cannot express, so they get a test of their own. It binds `SDLK_j` to 0.5, sends the press together with one repeat, and expects exactly 0.5, then expects 0 after the key-up. The partial push matters here, because a repeat counted as a second press would give 1 and fail. With a default key the axis would already be at its limit, and the clamp would hide the same mistake. Exact comparison is fine because 0.5 has an exact float representation and nothing else is contributing.

The last test concerns `ClearButtonBindings`, which is documented to forget the bindings to buttons and leave axis keys alone. It binds space to "jump" and `SDLK_j` to the axis, clears, and then presses both keys. The empty log shows that the clear really took effect, and the axis at 0.5 shows that the axis key outlived it. Without the space binding, a clear that did nothing at all would pass just as well.

I leave one point out on purpose. "Replacing the default" most naturally means the default of that one key, but it could be read as replacing the whole default set, and the wording alone does not settle it. Every row with a binding therefore holds only keys that it has bound itself, so the expected values hold under either reading. Whether D still pushes right after the left arrow has been rebound would have to be checked against the implementation before a test fixes it.

@@ -329,13 +329,21 @@
   EXPECT_EQ(log_, (Log{"jump down"}));
 }
 
-/// Inputs held at once and the Horizontal axis they make.
+/// A key bound to the Horizontal axis and how far it pushes the axis while held.
+struct AxisBinding {
+  SDL_Keycode key;
+  float push;
+};
+
+/// Inputs held at once and the Horizontal axis they make, with any axis keys bound beforehand.
 struct AxisCase {
   const char* name;
   std::vector<SDL_Keycode> keys;
   Sint16 stick;
   bool dpadLeft;
   float expected;
+  // Empty for the cases that use the default keys.
+  std::vector<AxisBinding> bindings = {};
 };
 
 // Each case gets a new fixture, so no held key or stick position carries over from one to the
@@ -346,6 +354,7 @@
 // while left arrow against a half-right stick gives -1 + 0.3333 = -0.6667.
 TEST_P(HorizontalAxis, SumsKeysStickAndDpad) {
   const AxisCase& c = GetParam();
+  for (const AxisBinding& binding : c.bindings) input_.BindAxisKey(binding.key, binding.push);
   for (const SDL_Keycode key : c.keys) Key(SDL_KEYDOWN, key);
   Stick(2, c.stick);
   if (c.dpadLeft) Pad(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -372,7 +381,14 @@
                       AxisCase{"StickHalf", {}, 16384, false, 0.3333f},
                       AxisCase{"StickAgainstKey", {SDLK_LEFT}, 16384, false, -0.6667f},
                       AxisCase{"Dpad", {}, 0, true, -1.0f},
-                      AxisCase{"OtherKeysIgnored", {SDLK_SPACE, SDLK_w}, 0, false, 0.0f}),
+                      AxisCase{"OtherKeysIgnored", {SDLK_SPACE, SDLK_w}, 0, false, 0.0f},
+                      // These hold only keys that they bind themselves.
+                      AxisCase{"BoundKeyPushesPartway", {SDLK_j}, 0, false, 0.5f, {{SDLK_j, 0.5f}}},
+                      AxisCase{"DefaultKeyTurnedAround", {SDLK_LEFT}, 0, false, 1.0f, {{SDLK_LEFT, 1.0f}}},
+                      AxisCase{"BoundKeyAgainstStick", {SDLK_j}, 32767, false, 0.5f, {{SDLK_j, -0.5f}}},
+                      // 0.75 + 0.75 = 1.5, held at 1.
+                      AxisCase{"BoundKeysStayAtOne", {SDLK_j, SDLK_l}, 0, false, 1.0f,
+                               {{SDLK_j, 0.75f}, {SDLK_l, 0.75f}}}),
     [](const ::testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InputRouting, AxisReturnsToZeroWhenKeysAreReleasedAndTheStickCentres) {
@@ -388,5 +404,30 @@
   EXPECT_EQ(Horizontal(), 0.0f);
 }
 
+TEST_F(InputRouting, BoundAxisKeyPushesWhileHeldAndIgnoresRepeats) {
+  input_.BindAxisKey(SDLK_j, 0.5f);
+  Key(SDL_KEYDOWN, SDLK_j);
+  // Half a push leaves room below the limit of 1, so a repeat counted as a second press would show
+  // as 1 instead of being hidden by the clamp.
+  Key(SDL_KEYDOWN, SDLK_j, true);
+  Step();
+  EXPECT_EQ(Horizontal(), 0.5f);
+  Key(SDL_KEYUP, SDLK_j);
+  Step();
+  EXPECT_EQ(Horizontal(), 0.0f);
+}
+
+TEST_F(InputRouting, ClearingButtonBindingsKeepsBoundAxisKeys) {
+  input_.BindKey(SDLK_SPACE, ButtonOf("jump"));
+  input_.BindAxisKey(SDLK_j, 0.5f);
+  input_.ClearButtonBindings();
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Key(SDL_KEYDOWN, SDLK_j);
+  Step();
+  // The empty log shows that the clear took effect, so the axis key outlived a real clear.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Horizontal(), 0.5f);
+}
+
 }  // namespace
 }  // namespace tandem::platform
